Several member functions of FileWriter are harder to read than they need to be, because they mix decisions about the queue with system-call and buffer mechanics. The loop that handles interrupted and short writes is spelled out in both WriteNow and WriteBatch, and Seek and Run each convert a failed lseek by hand. Please tidy the style so that each of these mechanics is written once under a telling name, and Hold, HeldContaining and Write read as plain steps. This is a readability change: results, error codes, write order and buffer lifetimes must stay as they are.

The job of this class is policy: which bytes are copied, which are referenced, what goes through the queue and what happens at once. In the present code that policy shares its lines with mechanics, such as retrying after EINTR, turning errno into an AVERROR, or comparing three fields of two AVBufferRefs. A reader has to step over the mechanics to find the decision, and in two cases reads the same mechanics twice.

The clearest repetition is the write loop. WriteNow calls write until done reaches size, retries on EINTR, returns AVERROR(errno) on any other failure and AVERROR(EIO) when a call writes nothing. WriteBatch has the same three checks in the same order around writev, and differs only in how it resumes after a short write. A maintainer who changes how one of them treats an error has to remember the other.

The second repetition is smaller. Seek ends with an lseek whose negative result becomes AVERROR(errno), and Run makes the queued seek with its own lseek and its own conversion. The size query in Seek adds an fstat with a third conversion of the same shape. None of this is wrong, but none of it is specific to the place where it stands.

A single buffer is a special case of a vector of buffers, so one loop over iovec entries can serve both writers. I put it in a file-local function, WriteAll, which takes the descriptor, the entries and their count. It advances the iov pointer and lowers count as entries complete, instead of keeping a separate first index. WriteBatch then fills its array and hands it over, and WriteNow describes its one buffer and does the same.

The alternative is to keep write for the single buffer and share only the classification of the result. That would need a function that says "retry", "fail" or "go on", and both loops would still be there to interpret it. Sharing the whole loop removes more. The cost is that a write made at once now goes through writev with one entry, which puts the same bytes at the same file position.

The empty write needs care. With size 0 the present WriteNow never enters its loop and returns 0. If I passed one entry of length 0 to WriteAll, writev would normally return 0 and the function would report AVERROR(EIO). So WriteNow passes a count of 0 when size is 0, the loop is skipped and the result is still 0. I keep the condition in WriteNow and leave the handling of entries inside a batch as it is, because this is a style change.

A short write in a batch shows that the arithmetic carries over. Take entries of 24, 100 and 50 bytes and a writev that returns 130. The present code reduces left from 130 to 106 and then to 6, moves first to 2, advances that entry's base by 6 and sets its length to 44. WriteAll goes through the same values of left, moves iov forward by two entries, leaves count at 1 and adjusts the third entry to the same base and the same 44 bytes.

The single buffer gives the same picture. For a write of 10 bytes where the first call lands 4, the present WriteNow sets done to 4 and next writes 6 bytes from buf + 4. In the new form left is 4, which is less than the entry's length of 10, so the base moves by 4 and the length becomes 6. The second call therefore asks for the same bytes.

For positions I add MoveTo, which returns the new position or a negative AVERROR, and SizeOf for the size query. Seek can return both results directly. Run needs 0 on success, because ret is an int that stands for success or an error, and a position may not fit in it. Taking the smaller of MoveTo's result and 0 gives that: a seek to 10 yields 0, and a failure with EBADF yields AVERROR(EBADF). The narrowing cast then only sees 0 or an error code.

In Hold, the lambda that releases a buffer has a side effect that its name, unused, hides. As a function called LetGoIfUnused it says that it acts as well as answers, and its comment moves with it. The reference count test remains "greater than 1 means keep", and it is still passed to remove_if over the same list. The search for an equal entry becomes any_of with SameBytes, which compares the buffer, data and size fields exactly as the loop does now.

HeldContaining packs a search from the newest entry and a range test into one long line. I separate them: Contains holds the range test unchanged, and find_if over the reverse iterators keeps the newest-first order. The bounds matter here. With a reference of 100 bytes and buf 40 bytes into it, a size of 60 passes because 40 <= 40, and a size of 61 fails because 40 <= 39 is false. Both answers are the same before and after.

In Write, the check for a failed allocation stands after the if chain and has to repeat the size comparison, because a small segment legitimately has no ref. Nesting the choice between referencing and copying inside the large-segment branch puts the check next to the allocation, where a null ref can only mean failure. CopyOf allocates and fills the copy, or returns null. A held buffer still gives data equal to buf, and a copy still gives the copy's own data pointer. ENOMEM is still returned before anything is pushed.

I keep these functions in the unnamed namespace instead of making them members. They need a descriptor, an array or an AVBufferRef, and no state of the writer, so the class declaration stays untouched. It also makes the dependency plain, since a call such as WriteAll(m_fd, iov, count) shows everything it works on. The standard algorithms used come from the algorithm header, which the file already needs for remove_if.

Since nothing should change for a caller, the existing tests in both modes are the main check: bytes at the right offsets after seeks, the size query, and AVERROR(ENOSPC) persisting on a full device. If I were to pin down one thing more, it would be an empty write in the mode without the thread, which must return 0 and leave the file alone, because that is the one input where the shared loop could have given a different answer. A partial write is harder to provoke on a regular file, so a pipe in non-blocking mode would probably be needed for it.

@@ -31,6 +31,71 @@
 constexpr size_t WAKE_BYTES = 1024 * 1024;
 // At most this many packet buffers are held; bytes from an older one are copied instead.
 constexpr size_t HELD = 256;
+
+// ---- The file: each gives a negative AVERROR for a failed call.
+
+// Writes all of iov's count entries at fd's position; 0 once they have landed. The entries are used
+// up on the way.
+int WriteAll(int fd, iovec* iov, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = writev(fd, iov, static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return AVERROR(errno);
+        if (n == 0) return AVERROR(EIO);
+        // A short write: go on from the first byte that did not land.
+        auto left = static_cast<size_t>(n);
+        for (; count > 0 && left >= iov->iov_len; ++iov, --count) left -= iov->iov_len;
+        if (count > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// Moves fd's position; the new one.
+int64_t MoveTo(int fd, int64_t offset, int whence)
+{
+    const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+int64_t SizeOf(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+}
+
+// ---- The packet buffers.
+
+// A buffer that only this reference still holds has been written from, and is let go; whether it was.
+bool LetGoIfUnused(AVBufferRef*& ref)
+{
+    if (av_buffer_get_ref_count(ref) > 1) return false;
+    av_buffer_unref(&ref);
+    return true;
+}
+
+// Whether both references stand for the same bytes of the same buffer.
+bool SameBytes(const AVBufferRef* a, const AVBufferRef* b)
+{
+    return a->buffer == b->buffer && a->data == b->data && a->size == b->size;
+}
+
+// Whether [buf, buf + size) lies within ref's bytes.
+bool Contains(const AVBufferRef* ref, const uint8_t* buf, size_t size)
+{
+    return buf >= ref->data && size <= ref->size && buf - ref->data <= static_cast<ptrdiff_t>(ref->size - size);
+}
+
+// A new buffer with a copy of the bytes, or null when there is no memory for it.
+AVBufferRef* CopyOf(const uint8_t* buf, size_t size)
+{
+    AVBufferRef* copy = av_buffer_alloc(size);
+    if (copy != nullptr) std::memcpy(copy->data, buf, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -77,17 +142,10 @@
     if (!m_bBackground || buffer == nullptr) return;
     if (m_queue.DoneCount() > 0) m_queue.TakeDone(m_written);
     m_written.clear();
-    // A buffer that only this list still references has been written from, and is let go.
-    auto unused = [](AVBufferRef*& ref) {
-        if (av_buffer_get_ref_count(ref) > 1) return false;
-        av_buffer_unref(&ref);
-        return true;
-    };
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), unused), m_held.end());
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), LetGoIfUnused), m_held.end());
     // Frames read ahead share a block: one entry covers them all, and lets go with the last.
-    for (const AVBufferRef* held : m_held) {
-        if (held->buffer == buffer->buffer && held->data == buffer->data && held->size == buffer->size) return;
-    }
+    auto same = [buffer](const AVBufferRef* held) { return SameBytes(held, buffer); };
+    if (std::any_of(m_held.begin(), m_held.end(), same)) return;
     AVBufferRef* ref = av_buffer_ref(buffer);
     if (ref == nullptr) return;  // its bytes are copied instead
     m_held.push_back(ref);
@@ -99,24 +157,19 @@
 
 const AVBufferRef* FileWriter::HeldContaining(const uint8_t* buf, size_t size) const
 {
-    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-        const AVBufferRef* ref = *it;
-        if (buf >= ref->data && size <= ref->size && buf - ref->data <= static_cast<ptrdiff_t>(ref->size - size)) return ref;
-    }
-    return nullptr;
+    // The newest first: the muxer mostly writes from the packet it was given last.
+    auto contains = [buf, size](const AVBufferRef* ref) { return Contains(ref, buf, size); };
+    const auto it = std::find_if(m_held.rbegin(), m_held.rend(), contains);
+    return it != m_held.rend() ? *it : nullptr;
 }
 
 int FileWriter::WriteNow(const uint8_t* buf, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(m_fd, buf + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR(EIO);
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    iovec iov;
+    iov.iov_base = const_cast<uint8_t*>(buf);
+    iov.iov_len = size;
+    // No bytes, no call: one that writes nothing counts as an error.
+    return WriteAll(m_fd, &iov, size > 0 ? 1 : 0);
 }
 
 int FileWriter::Write(const uint8_t* buf, int size)
@@ -129,16 +182,14 @@
     seg.size = static_cast<size_t>(size);
     if (seg.size <= sizeof seg.bytes) {
         std::memcpy(seg.bytes, buf, seg.size);
-    } else if (const AVBufferRef* held = HeldContaining(buf, seg.size)) {
-        seg.ref.reset(av_buffer_ref(held));
-        seg.data = buf;
     } else {
-        // The context's own buffer, or bytes the muxer made: they change once this returns.
-        seg.ref.reset(av_buffer_alloc(seg.size));
-        if (seg.ref) std::memcpy(seg.ref->data, buf, seg.size);
-        seg.data = seg.ref ? seg.ref->data : nullptr;
-    }
-    if (seg.size > sizeof seg.bytes && !seg.ref) return AVERROR(ENOMEM);
+        // Bytes outside the held buffers are the context's own buffer, or made by the muxer: they
+        // change once this returns, so they are copied.
+        const AVBufferRef* held = HeldContaining(buf, seg.size);
+        seg.ref.reset(held != nullptr ? av_buffer_ref(held) : CopyOf(buf, seg.size));
+        if (!seg.ref) return AVERROR(ENOMEM);
+        seg.data = held != nullptr ? buf : seg.ref->data;
+    }
     const size_t bytes = seg.size;
     const bool queued = m_queue.Push(std::move(seg), bytes, &m_written);
     m_written.clear();
@@ -162,12 +213,8 @@
     }
     const int drained = Drain();
     if (drained < 0) return drained;
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        return fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-    }
-    const off_t at = lseek(m_fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (whence == AVSEEK_SIZE) return SizeOf(m_fd);
+    return MoveTo(m_fd, offset, whence & ~AVSEEK_FORCE);
 }
 
 int FileWriter::WriteBatch(const std::vector<Segment>& batch)
@@ -179,21 +226,7 @@
         iov[count].iov_len = seg.size;
         ++count;
     }
-    size_t first = 0;
-    while (first < count) {
-        const ssize_t n = writev(m_fd, iov + first, static_cast<int>(count - first));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR(EIO);
-        // A short write: go on from the first byte that did not land.
-        auto left = static_cast<size_t>(n);
-        while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-        if (first < count) {
-            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-    }
-    return 0;
+    return WriteAll(m_fd, iov, count);
 }
 
 void FileWriter::WriteOutSoFar(size_t written)
@@ -220,7 +253,8 @@
         // After a failure nothing more is written: the file is not finished anyway.
         int ret = 0;
         if (!failed && isSeek(batch.front())) {
-            ret = lseek(m_fd, static_cast<off_t>(batch.front().seekTo), SEEK_SET) < 0 ? AVERROR(errno) : 0;
+            // Only an error counts here, not the position.
+            ret = static_cast<int>(std::min<int64_t>(MoveTo(m_fd, batch.front().seekTo, SEEK_SET), 0));
         } else if (!failed) {
             size_t bytes = 0;
             for (const Segment& seg : batch) bytes += seg.size;
